A raw deflate stream whose last byte lies exactly at the point where reading stops can be reported as Unfinished although it is complete. This happens when its last codes inflate to more than fits in what is left of the 32 KiB output window: the rest of the output, and the end of the stream behind it, are never collected from zlib. Such a stream should be reported as Ended, with the right end, CRC-32 and inflated length, because callers decide from that outcome whether a whole stream is there. Streams that really are cut off must still come back as Unfinished.

The decoding loop hands each chunk from the ChunkReader to zlib and keeps calling ::inflate while stream.avail_in is above zero. Each call gets the whole discard buffer as output space, which is windowBytes, or 32768 bytes. The loop therefore treats used-up input as proof that zlib has nothing more to say about the chunk. That is not so. When a call fills the output space, inflate can return Z_OK with avail_in at 0 while it is still in the middle of a match and holds the last few bits of input internally.

Between two chunks this does no harm, because the next chunk brings new input, the inner loop runs again and the pending output appears then. At the stop there is no next chunk. reader.next returns false, reader.atStop is presumably true, and the result becomes Unfinished. The end-of-block code may already sit in the bits that zlib took from the last byte, so the stream is whole and the answer is wrong. Highly repetitive data is the likely trigger, since a single compressed byte can then stand for several hundred bytes of output.

Take a stream of 50 bytes that is the entire input, starts at 0, fits in one chunk and inflates to 32868 bytes. Suppose that its last match crosses output position 32768, and that the last bit of that match and the end-of-block code share byte 49. Today the first call produces 32768 bytes, returns Z_OK and leaves avail_in at 0, so the inner loop stops. The result is Unfinished with an inflatedLength of 32768, and end and crc keep their default of 0. With the new loop avail_out is 0 after that call, so a second call follows. It produces the other 100 bytes and returns Z_STREAM_END, and the result is Ended with end 50, inflatedLength 32868 and the CRC-32 of all the output.

The condition for being done with a chunk therefore has to look at both sides: there is no input left, and the last call left room in the output window. Room in the window means that inflate stopped for lack of input and not for lack of space. This becomes a do-while loop on stream.avail_in and stream.avail_out. I could instead make one extra call after the outer loop, once the reader has stopped, but that would repeat the CRC, length and end handling in a second place. Enlarging discard would only move the boundary at which the same thing happens.

Since the loop changes shape anyway, I move it into Inflater as feed, which takes one chunk and collects everything that it yields. The running CRC and inflated length move there too, because they describe what this zlib stream has produced. DeflateStream::inflate is then left with fetching chunks and translating a status into a Result. feed returns zlib's own codes, so I need no further enumeration: Z_OK means that the chunk is used up and the stream goes on, Z_STREAM_END means that it ended, and any other code is an error.

The extra call brings one case that needs care. If the output happens to fill exactly and zlib holds nothing back, calling inflate with no input makes no progress and returns Z_BUF_ERROR. zlib does not regard that as fatal, and a later call with more input carries on. feed therefore turns Z_BUF_ERROR with avail_in at 0 into Z_OK. A stream cut off right after its 32768th output byte, with no further output pending, is thus Unfinished with an inflatedLength of 32768 both now and afterwards. Z_BUF_ERROR with input still left means that zlib is stuck, and it keeps leading to Broken.

The remaining results follow from the same values as before. inflatedLength is copied into the Result after each chunk, so Unfinished and Broken results still carry the count reached so far, while crc is filled in only for Ended. The end is still chunkStart plus the part of the chunk that zlib consumed. One more difference follows from looking at the held bits: if they contain an invalid code right at the stop, the outcome is now Broken where it was Unfinished, which is the more accurate answer.

For callers the signature and the Result stay as they are. The gzip parser passes pastLimit through and the fuzz harness starts at 0, and neither has to change. DeflateStream::skip promises to move past a whole stream within the limit, so it should benefit directly when the stream ends exactly at that limit.

A test should inflate a long run of one byte value whose length is slightly above a multiple of 32768, with the input ending at the stream's last byte, and expect Ended with the full length and the matching CRC-32. Trying several lengths in a row is sensible, because whether the last match and the end-of-block code share the last byte depends on the encoding. The same streams with their last byte removed should not be reported as Ended, and the same streams followed by other bytes should report the same end.

@@ -12,7 +12,8 @@
 // The most a deflate stream can refer back to, so the least output space that keeps inflate going.
 constexpr std::size_t windowBytes = 32 * 1024;
 
-// zlib's stream, ended whatever way the inflation leaves.
+// zlib's stream, ended whatever way the inflation leaves, with the CRC-32 and the length of what it
+// has inflated to so far.
 class Inflater {
 public:
     Inflater()
@@ -29,8 +30,38 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Inflates one chunk and takes all the output it yields. Z_OK when the chunk is used up and the
+    // stream goes on; Z_STREAM_END when the stream ended, with stream.avail_in bytes of the chunk
+    // left over; otherwise zlib's error.
+    int feed(const unsigned char* data, std::size_t length)
+    {
+        static thread_local unsigned char discard[windowBytes];
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(length);
+        // With the window full, zlib may hold back output, and the stream's end behind it, though
+        // no input is left: the chunk is done only once a call leaves room in the window.
+        do {
+            stream.next_out = discard;
+            stream.avail_out = sizeof discard;
+            int status = ::inflate(&stream, Z_NO_FLUSH);
+            std::size_t produced = sizeof discard - stream.avail_out;
+            crc = static_cast<std::uint32_t>(crc32(crc, discard, static_cast<uInt>(produced)));
+            inflatedLength += produced;
+            if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+                // Nothing was held back; zlib only wants the next chunk.
+                return Z_OK;
+            }
+            if (status != Z_OK) {
+                return status;
+            }
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
+        return Z_OK;
+    }
+
     z_stream stream;
     bool ready;
+    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
+    std::uint64_t inflatedLength = 0;
 };
 
 }
@@ -42,36 +73,19 @@
     if (!inflater.ready) {
         return result;
     }
-    z_stream& stream = inflater.stream;
-    static thread_local unsigned char discard[windowBytes];
     ChunkReader reader(input, start, pastLimit);
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
     const unsigned char* chunk = nullptr;
     std::size_t length = 0;
     while (reader.next(chunk, length)) {
-        stream.next_in = const_cast<Bytef*>(chunk);
-        stream.avail_in = static_cast<uInt>(length);
-        while (stream.avail_in > 0) {
-            stream.next_out = discard;
-            stream.avail_out = sizeof discard;
-            int status = ::inflate(&stream, Z_NO_FLUSH);
-            std::size_t produced = sizeof discard - stream.avail_out;
-            crc = static_cast<std::uint32_t>(crc32(crc, discard, static_cast<uInt>(produced)));
-            result.inflatedLength += produced;
-            if (status == Z_STREAM_END) {
-                // What is left of the output window is flushed by the next calls; none is owed here,
-                // as inflate returns Z_STREAM_END only once everything is out.
-                result.outcome = Outcome::Ended;
-                result.end = reader.chunkStart() + (length - stream.avail_in);
-                result.crc = crc;
-                return result;
-            }
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                return result;
-            }
-            if (status == Z_BUF_ERROR && stream.avail_in > 0 && produced == 0) {
-                return result;
-            }
+        int status = inflater.feed(chunk, length);
+        result.inflatedLength = inflater.inflatedLength;
+        if (status == Z_STREAM_END) {
+            result.outcome = Outcome::Ended;
+            result.end = reader.chunkStart() + (length - inflater.stream.avail_in);
+            result.crc = inflater.crc;
+        }
+        if (status != Z_OK) {
+            return result;
         }
     }
     if (reader.atStop()) {
